The picture view tests cannot tell one picture from another. The three listed files are all the same 200 x 100 image, so a rotated preview or a sample made from the wrong picture passes. During the four right turns, only the preview's size is checked at each step, so a preview turned the wrong way also passes. The sample test relies on the status text, which says nothing about the picture shown. These tests should fail when the small preview, the preview samples or the opened picture show the wrong picture, or when a right turn shows the wrong rotation.

The weakness starts in openWithPictures. It writes one.jpg, two.jpg and three.jpg with the same call, WriteJpeg at 200 by 100. The band picture depends only on its width and height, and the encoder's output depends only on the pixels and its settings, so the three files have identical content. Any check that compares pixels in order to prove which picture is shown therefore proves nothing about that.

The left turn shows this clearly. The test selects picture 2, clicks btnRotateL and compares the preview with what MakeRotatedPreview builds from three.jpg for value "3". If the page turned two.jpg by mistake, the expected and actual images would still be equal, because both files hold the same picture. The check pins the rotation but not the file.

The right-turn loop has a separate gap. At each step it checks the value and preview().size(), and pixels are compared only after the fourth turn. The sizes fall into two pairs: values "1" and "3" both give 113 x 153, while "2" and the empty value both give 153 x 113. Suppose the first click stores "1" but draws the preview for "3". The size is 113 x 153 as expected, so that step passes today. With a pixel comparison against the expected preview for "1", the same step fails.

The sample test has the same blind spot. Its comment says the status texts show that both samples come from the first picture. But the preview window counts from a start index passed separately from the file it shows, so "Image number 1 of 3" only proves the index. If the sample were made from the selected third picture while the index stayed at the start, every check on statuses and folders would still pass.

I fix this at the source by giving each listed picture its own shape: 200 x 100, 100 x 200 and 120 x 120. Another option is to vary the colours, but BandPicture takes only a size, and a distinct shape also survives into the samples, where I can check it without knowing the border and shadow settings. The first picture keeps its current size, so the samples are made from the same input as today. The names and sizes go into one table, kPictures, so a test can refer to a picture's size without repeating the numbers.

The new shapes do not disturb the small preview's sizes. MakeRotatedPreview fits every picture to exactly 153 x 113 before turning it, so the existing size expectations hold for the tall second picture too. The fitted pictures still differ, because the diagonal bands are stretched differently for each source shape. I don't want to leave that to argument alone, so the rotation test first asserts that the expected previews really differ: "1" from "3" and "2" from unturned for two.jpg, and three.jpg from both other files at value "3". If someone later makes the pictures alike again, those assertions fail instead of letting the comparisons go quiet.

The pixel comparisons need one common format, because the image read back from a pixmap need not have the format ToQImage produces. The present test converts at each comparison. I move that conversion into preview() and a matching expectedPreview(), both using RGB888. The core picture holds eight bits for each of red, green and blue, so nothing is lost there. The explicit comparison with the unturned preview after four turns stays, next to the new comparison at every step.

For the samples I record the size of the picture the preview window holds, along with its file and status. I check only that each sample is wider than tall. Exact sizes would tie this test to thumbnail width, border and shadow defaults, which are not its subject. With the defaults, a thumbnail of the first picture is about 120 x 60 before border and shadow, and the equal shadow offsets should not change which side is longer. A sample of the square third picture should stay square and fail the check, and one of the second picture would be taller than wide and fail as well.

The click on the small preview opens the source file itself at full size, so there an exact size is right. Today the test checks shownFile() and the status, which are both labels for what is displayed. With the third picture selected, the recorded size must be 120 x 120, which neither of the other two pictures has. A window that reported three.jpg but held the pixels of one.jpg would record 200 x 100 and fail.

No behaviour of the program changes, and no existing expectation is loosened. The remaining thing to check when running the suite is that the stricter right-turn comparison holds at the middle steps. I expect it to, because the preview is documented as made afresh from the file for each value, and the existing checks already compare pixels in the same way for the unturned value and for "3". The comment above the sample test also has to change, since it credits the status texts alone with something they do not show.

@@ -26,13 +26,22 @@
 // preview window shows.
 class PictureViewsFlow : public MainWindowTest {
  public:
-  // A window with three band pictures (200 x 100), the `selected` one selected.
+  // The listed pictures. Each has a shape of its own, so what is shown tells which one it came
+  // from: only the first is wider than tall, only the second is taller than wide.
+  struct ListedPicture {
+    const char* name;
+    QSize size;
+  };
+  static constexpr ListedPicture kPictures[] = {
+      {"one.jpg", QSize(200, 100)}, {"two.jpg", QSize(100, 200)}, {"three.jpg", QSize(120, 120)}};
+
+  // A window with the band pictures of kPictures, the `selected` one selected.
   PicturesPage& openWithPictures(int selected) {
     open();
     std::vector<std::string> paths;
-    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) {
-      paths.push_back(dir.file(name));
-      WriteJpeg(paths.back(), 200, 100);
+    for (const ListedPicture& picture : kPictures) {
+      paths.push_back(dir.file(picture.name));
+      WriteJpeg(paths.back(), picture.size.width(), picture.size.height());
     }
     PicturesPage& page = *window->picturesPage();
     // The pictures are added first and then selected, so the page shows the selected one's
@@ -41,18 +50,29 @@
     page.select(selected);
     return page;
   }
-  // Reads back the pixels of the small preview on the pictures page.
-  QImage preview() { return window->picturesPage()->imgPreview->pixmap().toImage(); }
+  // Reads back the pixels of the small preview on the pictures page, in the format of
+  // expectedPreview.
+  QImage preview() {
+    return window->picturesPage()->imgPreview->pixmap().toImage().convertToFormat(
+        QImage::Format_RGB888);
+  }
+  // The preview that MakeRotatedPreview builds for a listed picture and a rotate value.
+  QImage expectedPreview(const std::string& name, const std::string& value) {
+    return ToQImage(qg::MakeRotatedPreview(dir.file(name), value))
+        .convertToFormat(QImage::Format_RGB888);
+  }
   // An empty string means unturned; "1" to "3" are the values the right-turn button steps through.
   const std::string& rotateValue(int index) {
     return window->project().pictures[static_cast<size_t>(index)].RotateValue;
   }
   // Records what the preview window showed and closes it.
   void recordPreviews() {
-    // Every dialog run ends as Rejected; only preview windows have their file and status recorded.
+    // Every dialog run ends as Rejected; only preview windows have their file, picture size and
+    // status recorded.
     prompts.dialogScript = [this](QDialog& dialog) {
       if (auto* preview = qobject_cast<PreviewWindow*>(&dialog)) {
         shownFiles.push_back(preview->shownFile());
+        shownSizes.emplace_back(preview->picture().width, preview->picture().height);
         statuses << preview->statusText();
       }
       return int(QDialog::Rejected);
@@ -60,6 +80,7 @@
   }
 
   std::vector<std::string> shownFiles;
+  std::vector<QSize> shownSizes;
   QStringList statuses;
 };
 
@@ -67,7 +88,10 @@
 // to 3.
 TEST_F(PictureViewsFlow, FourRightTurnsComeBackUnturnedAndLeftStartsAtThree) {
   PicturesPage& page = openWithPictures(1);
-  const QImage unturned = ToQImage(qg::MakeRotatedPreview(dir.file("two.jpg"), ""));
+  const QImage unturned = expectedPreview("two.jpg", "");
+  // Opposite turns have the same size, so only the pixels can tell them apart.
+  ASSERT_NE(expectedPreview("two.jpg", "1"), expectedPreview("two.jpg", "3"));
+  ASSERT_NE(expectedPreview("two.jpg", "2"), unturned);
   const char* const kValues[] = {"1", "2", "3", ""};
   for (const char* value : kValues) {
     page.btnRotateR->click();
@@ -76,17 +100,19 @@
     const QSize expected =
         std::string(value) == "1" || std::string(value) == "3" ? QSize(113, 153) : QSize(153, 113);
     EXPECT_EQ(preview().size(), expected) << value;
+    EXPECT_EQ(preview(), expectedPreview("two.jpg", value)) << value;
   }
   // After four right turns the pixels are the same as the unturned preview's.
-  EXPECT_EQ(preview().convertToFormat(unturned.format()), unturned);
+  EXPECT_EQ(preview(), unturned);
 
   page.select(2);
   page.btnRotateL->click();
   EXPECT_EQ(rotateValue(2), "3");
-  // A left turn shows the same preview that MakeRotatedPreview builds for value 3.
-  EXPECT_EQ(preview().convertToFormat(unturned.format()),
-            ToQImage(qg::MakeRotatedPreview(dir.file("three.jpg"), "3"))
-                .convertToFormat(unturned.format()));
+  // A left turn shows the preview for value 3 of the selected picture, not of another one.
+  const QImage turnedLeft = expectedPreview("three.jpg", "3");
+  ASSERT_NE(turnedLeft, expectedPreview("one.jpg", "3"));
+  ASSERT_NE(turnedLeft, expectedPreview("two.jpg", "3"));
+  EXPECT_EQ(preview(), turnedLeft);
   // Moving the selection and turning another picture leaves picture 1 at its wrapped, empty value.
   EXPECT_EQ(rotateValue(1), "");
   EXPECT_TRUE(prompts.calls.empty());
@@ -126,8 +152,8 @@
   EXPECT_TRUE(prompts.texts("runDialog").isEmpty());
 }
 
-// Both samples come from the first picture, though the third is selected, as the status texts
-// show.
+// Both samples come from the first picture, though the third is selected: the status texts count
+// from the first, and the samples have its wide shape.
 TEST_F(PictureViewsFlow, SamplesComeFromTheFirstPictureIntoAPrivateFolder) {
   openWithPictures(2);
   recordPreviews();
@@ -135,6 +161,8 @@
   window->btnPreviewImageClick();
   ASSERT_EQ(shownFiles.size(), 2u);
   EXPECT_EQ(statuses, (QStringList{"Image number 1 of 3", "Image number 1 of 3"}));
+  // The status only tells the index; the shape tells which picture the sample was made from.
+  for (const QSize& size : shownSizes) EXPECT_GT(size.width(), size.height());
   const std::filesystem::path folder = std::filesystem::path(shownFiles[0]).parent_path();
   EXPECT_EQ(std::filesystem::path(shownFiles[1]).parent_path(), folder);
   // The sample folder is a folder of its own, not the system temp folder itself, and its mode is
@@ -155,6 +183,8 @@
   ASSERT_EQ(shownFiles.size(), 1u);
   EXPECT_EQ(shownFiles[0], dir.file("three.jpg"));
   EXPECT_EQ(statuses, QStringList{"Image number 3 of 3"});
+  // The window holds the third picture at full size; no other listed picture has that size.
+  EXPECT_EQ(shownSizes[0], kPictures[2].size);
 }
 
 TEST_F(PictureViewsFlow, DetailsOpenForTheSelectionAndNotForAMissingFile) {
